The scenario format tests cover lanes between star systems only as a count of zero in the golden text. A renamed label, two swapped indices or a lost probability in such a lane would therefore pass unnoticed.

Please add coverage using a map that has these lanes. The text form should show each lane's fields in file order. Both the text and binary encodings should read back to the same lanes and to the same bytes. A scenario that uses the random generator should leave the lanes out of its file. Existing checks must stay as strict as they are.

The golden text of SmallMap has the line "interStarConnectionCount 0", and "playerCount 1" follows it directly. So the format of lanes between star systems is pinned only as an empty array. The count label is checked, but no lane ever appears under it. The lane inside the star system is different: its type "PhaseLane" and its spawnProbability stand in the golden lines just above.

The record behind that count is GalaxyScenarioInterStarConnection. Its field list is starIndexA, planetIndexA, starIndexB, planetIndexB, spawnProbability and type, in that order. This is a separate list from the one for lanes within a system, so the existing golden "connection" block says nothing about it. A mistake in one list does not show in the other.

Take a concrete mistake: the labels starIndexA and planetIndexA change places in the inter-star record. With SmallMap the file still says "interStarConnectionCount 0" and the golden comparison passes. With a lane from planet 0 of star 0 to star 1 itself, the text must contain starIndexA 0, planetIndexA 0, starIndexB 1 and planetIndexB -1 in that sequence. The swapped labels break that sequence, so the new text check fails.

I considered putting a lane straight into SmallMap. That would change a map whose golden text is compared whole, and the map would need a second star for the lane to lead anywhere. Other tests probably rely on its single star as well. I prefer a second helper, TwoStarMap, which starts from SmallMap and adds a star and two lanes. The golden lines then keep their values, and a short comment at the zero count says where the lanes are covered.

The two lanes are chosen to differ. The first leads from the home planet of star 0 to star 1, with probability 0.5. The second leads from star 1 back to star 0 and keeps both planet indices at their default of -1, with probability 0.25. Between them they use a planet end and star ends, and both values of the star index on each side. A reader that mixed up the two records, or the two ends of one lane, would give a visibly wrong number.

One detail in the helper needs care. PushBack returns a reference into a DynamicVector, and a later PushBack can reallocate the storage. The reference to the first lane is therefore not used after the second lane is added. The same holds for the new star, which is filled in completely before any lane is made and is the last star added.

For the text form I check the count line and then each lane's six lines as one block. Each block begins with a line break and a single tab, so it matches only fields one level deep. The lane inside the star system sits two tabs deep and uses some of the same labels, such as planetIndexA, so an unanchored search could be satisfied by the wrong record. The floats appear with six decimals, as they do in the golden lines, so 0.5 is "0.500000".

I do not compare the whole file for TwoStarMap. A second golden listing would repeat almost all of the first, and any unrelated layout change would then have to be made in two places. The price is that the label heading each lane is not spelled out in the expected text. The fields, their order and the count are what a silent mistake would most easily damage, and the blocks pin those.

The text check also looks at order between the records. The first lane's block must come before the second's, and the second's before "playerCount 1", which is where the golden text places the array. I assert that both blocks are found before comparing positions. Otherwise a missing first block would give std::string::npos and a confusing comparison.

A text check says nothing about the binary encoding, and a round trip alone would miss a wrong label, because reading and writing run the same field list. So I want both kinds of test. The second new test runs over text and binary, reads the file into a fresh scenario and requires CleanAndWhole, with the captured reports printed on failure. It then compares every field of both lanes with the values that TwoStarMap sets or leaves at their defaults.

That test also writes the scenario it has read and compares the bytes of the two files. The field checks name the value that is wrong, while the byte comparison covers everything else in the two-star map at once. It checks the player count too. The players follow the lanes in the file, so a lane that took one value too many or too few would probably disturb them.

The random-generator test needs the same attention. Today it checks that "galaxyWidth" and a top-level "starCount" are absent from the file, and that no stars come back. Its map comes from SmallMap, which has no inter-star lanes, so an absence check on lanes read back could not fail there. Starting it from TwoStarMap gives the writer two lanes that it must leave out.

With the new lines that test also looks for "interStarConnectionCount" at the start of a line and expects not to find it, and it expects the read scenario to have no inter-star lanes. The line break in the pattern matches how the neighbouring starCount search avoids the randomizer's own indented label. The scenario header states that the explicit map is neither read nor written with the random generator, and it counts the lanes between star systems as part of that map. The expectation therefore follows from the documented behaviour. The comments about the map being written have to change as well, since it now has two stars and not one.

Nothing outside these tests has to change. The new cases use only the helpers already used for writing, reading and capturing reports, and the existing assertions keep their conditions. What they should pin down is narrow: the six fields of an inter-star lane in text order, the same values after a read in each encoding, and their absence when the map is random.

@@ -99,6 +99,32 @@
     lane.planetIndexB = 0;
     lane.type = PlanetConnectionType::PhaseLane;
     scenario.players.PushBack(Player(u"Player-0", true));
+    return scenario;
+}
+
+// SmallMap with a second star, which has no planets, and two lanes between the star systems.
+Tarv::GalaxyScenario TwoStarMap()
+{
+    Tarv::GalaxyScenario scenario = SmallMap();
+    GalaxyScenarioStar& star = scenario.stars.PushBack();
+    star.nameInfo.designName = u"Far";
+    star.type = u"Red";
+    star.pos = Point{80, 30};
+    star.radius = 4.0f;
+    // From the home planet to the second star itself.
+    GalaxyScenarioInterStarConnection& fromHome = scenario.interStarConnections.PushBack();
+    fromHome.starIndexA = 0;
+    fromHome.planetIndexA = 0;
+    fromHome.starIndexB = 1;
+    fromHome.spawnProbability = 0.5f;
+    fromHome.type = PlanetConnectionType::PhaseLane;
+    // From star to star, so both planet indices keep their default of -1. The list may move as it
+    // grows, so fromHome is not used from here on.
+    GalaxyScenarioInterStarConnection& fromFar = scenario.interStarConnections.PushBack();
+    fromFar.starIndexA = 1;
+    fromFar.starIndexB = 0;
+    fromFar.spawnProbability = 0.25f;
+    fromFar.type = PlanetConnectionType::PhaseLane;
     return scenario;
 }
 
@@ -173,6 +199,7 @@
     "\t\tspawnProbability 1.000000",
     "\t\ttype \"PhaseLane\"",
     "\tspawnProbability 1.000000",
+    // SmallMap has a single star. The fields of these lanes are checked with TwoStarMap.
     "interStarConnectionCount 0",
     "playerCount 1",
     "player",
@@ -214,6 +241,34 @@
     EXPECT_EQ(TestKit::ReadFileBytes(folder.File("small.galaxy")), SmallMapText());
 }
 
+TEST(GalaxyScenarioFormat, InterStarLanesAreWrittenFieldByField)
+{
+    ScratchFolder folder;
+    Tarv::GalaxyScenario scenario = TwoStarMap();
+    ASSERT_TRUE(WriteScenarioFile(folder.WideFile("two.galaxy"), scenario, false));
+    const std::string text = TestKit::ReadFileBytes(folder.File("two.galaxy"));
+    EXPECT_NE(text.find("\r\ninterStarConnectionCount 2\r\n"), std::string::npos);
+    // The line break and the single tab keep the search off the lanes inside a star system, whose
+    // fields are two tabs in.
+    const size_t fromHome = text.find("\r\n\tstarIndexA 0\r\n"
+                                      "\tplanetIndexA 0\r\n"
+                                      "\tstarIndexB 1\r\n"
+                                      "\tplanetIndexB -1\r\n"
+                                      "\tspawnProbability 0.500000\r\n"
+                                      "\ttype \"PhaseLane\"\r\n");
+    const size_t fromFar = text.find("\r\n\tstarIndexA 1\r\n"
+                                     "\tplanetIndexA -1\r\n"
+                                     "\tstarIndexB 0\r\n"
+                                     "\tplanetIndexB -1\r\n"
+                                     "\tspawnProbability 0.250000\r\n"
+                                     "\ttype \"PhaseLane\"\r\n");
+    ASSERT_NE(fromHome, std::string::npos);
+    ASSERT_NE(fromFar, std::string::npos);
+    // The lanes keep their order and stand before the players.
+    EXPECT_LT(fromHome, fromFar);
+    EXPECT_LT(fromFar, text.find("\r\nplayerCount 1\r\n"));
+}
+
 TEST(GalaxyScenarioFormat, EachEncodingReadsBackToItsOwnBytes)
 {
     // The binary form has no golden copy. It is checked by reading the first file and writing it
@@ -235,6 +290,39 @@
     }
 }
 
+TEST(GalaxyScenarioFormat, InterStarLanesReadBackInEachEncoding)
+{
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ScratchFolder folder;
+        Tarv::GalaxyScenario written = TwoStarMap();
+        ASSERT_TRUE(WriteScenarioFile(folder.WideFile("first"), written, binary));
+        Tarv::GalaxyScenario read;
+        ReportCapture capture;
+        const ReadScenario outcome = ReadScenarioFile(folder.WideFile("first"), read);
+        EXPECT_TRUE(outcome.outcome.CleanAndWhole()) << capture.Text();
+        ASSERT_EQ(read.interStarConnections.Count(), 2);
+        const GalaxyScenarioInterStarConnection& fromHome = read.interStarConnections[0];
+        EXPECT_EQ(fromHome.starIndexA, 0);
+        EXPECT_EQ(fromHome.planetIndexA, 0);
+        EXPECT_EQ(fromHome.starIndexB, 1);
+        EXPECT_EQ(fromHome.planetIndexB, -1);
+        EXPECT_EQ(fromHome.spawnProbability, 0.5f);
+        EXPECT_EQ(fromHome.type, PlanetConnectionType::PhaseLane);
+        const GalaxyScenarioInterStarConnection& fromFar = read.interStarConnections[1];
+        EXPECT_EQ(fromFar.starIndexA, 1);
+        EXPECT_EQ(fromFar.planetIndexA, -1);
+        EXPECT_EQ(fromFar.starIndexB, 0);
+        EXPECT_EQ(fromFar.planetIndexB, -1);
+        EXPECT_EQ(fromFar.spawnProbability, 0.25f);
+        EXPECT_EQ(fromFar.type, PlanetConnectionType::PhaseLane);
+        // The players after the lanes are read in step.
+        EXPECT_EQ(read.players.Count(), 1);
+        ASSERT_TRUE(WriteScenarioFile(folder.WideFile("second"), read, binary));
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("second")), TestKit::ReadFileBytes(folder.File("first")));
+    }
+}
+
 TEST(GalaxyScenarioFormat, ADefaultScenarioReadsBackAsWritten)
 {
     ScratchFolder folder;
@@ -274,9 +362,9 @@
 TEST(GalaxyScenarioFormat, ARandomScenarioCarriesNoMap)
 {
     ScratchFolder folder;
-    Tarv::GalaxyScenario written = SmallMap();
-    // The map of SmallMap stays in the record, with its star and planet. The flag alone makes the
-    // writer leave them out.
+    Tarv::GalaxyScenario written = TwoStarMap();
+    // The map of TwoStarMap stays in the record, with its stars, its planet and the lanes between
+    // the star systems. The flag alone makes the writer leave them out.
     written.useRandomGenerator = true;
     written.randomizerParams.stars.PushBack().maxPlayerCount = 2;
     ASSERT_TRUE(WriteScenarioFile(folder.WideFile("random"), written, false));
@@ -285,13 +373,16 @@
     // The line break in the pattern limits the search to a label at the start of a line. The
     // randomizer has a starCount of its own, which is indented by a tab and is looked for below.
     EXPECT_EQ(text.find("\r\nstarCount"), std::string::npos);
+    EXPECT_EQ(text.find("\r\ninterStarConnectionCount"), std::string::npos);
     EXPECT_NE(text.find("randomizerParams\r\n\tstarPosOffsetRange"), std::string::npos);
     EXPECT_NE(text.find("\tstarCount 1\r\n"), std::string::npos);
 
     Tarv::GalaxyScenario read;
     ASSERT_TRUE(ReadScenarioFile(folder.WideFile("random"), read).outcome.CleanAndWhole());
     EXPECT_TRUE(read.useRandomGenerator);
-    // The written scenario held one star, but none of it went into the file, so none comes back.
+    // The written scenario held two stars and two lanes between them, but none of that went into
+    // the file, so none comes back.
+    EXPECT_TRUE(read.interStarConnections.IsEmpty());
     EXPECT_TRUE(read.stars.IsEmpty());
     ASSERT_EQ(read.randomizerParams.stars.Count(), 1);
     EXPECT_EQ(read.randomizerParams.stars[0].maxPlayerCount, 2);
